For a delivered update, an answer key line says nothing about the reading except the block's size and CRC-32. A checker that decodes the reading therefore has no expected result to compare with. Record the reading's status, time and value for updates of both generations.

At the end of `answer_key::add`, each line gets `bytes` and `crc32`, and then `members` if the shape is `payload_shape::spectrum` or `payload_shape::spectrum_older`. An update has neither shape, so its content is represented only by the checksum. That is enough to show that the bytes arrived intact. It does not help when a reader delivers the right bytes but takes a field from the wrong offset, for example by applying the current layout to an older block.

Updates have two layouts. `ravo_upd_data_block_2010` is 272 bytes with `upd_ch_data` at offset 268, and `ravo_upd_data_block` is 96 bytes with `upd_ch_data` at offset 92. The difference is the length of the property name; the field names are the same. One small template on the record type therefore serves both, and the record headers stay the only place that knows the offsets. I could take the last 16 bytes of the payload, much as spectra take their samples from the end, but naming the fields is clearer. The accessors of the table-access library are not suitable here, because the key should not depend on the decoding that it is probably meant to check. Environment readings are documented to reach the caller in the update shape, so they should get the same fields when they are delivered that way.

Take a current update with status 0, time 1740816005 s and 120 us, and value 21.5. At present its line ends with `bytes` 272 and the checksum. With the change it also holds `update` with `status` 0, `time` "2025-03-01T08:00:05.000120Z" and `value` 21.5. An older update with the same reading gets an identical `update` object beside `bytes` 96. A value such as 0.1 appears as the double nearest to the stored float, about 0.100000001490116, so a checker should compare it at float precision.

The reading goes under its own key because `time` at the top level is already the event's time, and the two can differ. Spectra keep their `members` branch, and other shapes get no new key. Whatever reads the key still has to be checked for tolerating an additional key. A test should pin down one update of each generation with a non-zero status and a reading time that differs from the event time, and confirm that a spectrum line has no `update`.

@@ -2,8 +2,8 @@
  * Records each simulated answer as one JSON line. The block that the simulator delivers for the
  * answer is described by its run, file, event, time, server and channel, by its delivered and
  * stored type names, and by its size and CRC-32. For spectra it also gets the count, mean, least
- * and greatest value of each member, worked out from the raw floats. Each line is appended to the
- * key's file.
+ * and greatest value of each member, worked out from the raw floats. For updates it also gets the
+ * status, time and value of the reading. Each line is appended to the key's file.
  */
 #include "common/answer_key.h"
 
@@ -54,6 +54,17 @@
   return members;
 }
 
+// Status, time and value of an update. Block is the record of its generation: the two differ in the
+// room for the property name, and so in where the reading lies.
+template <typename Block>
+json update_reading(std::span<const unsigned char> payload) {
+  Block update;
+  std::memcpy(&update, payload.data(), sizeof update);
+  return {{"status", update.upd_ch_status},
+          {"time", time_text(update.upd_ch_time)},
+          {"value", update.upd_ch_data}};
+}
+
 const char* type_name(RAVO_SUBBLOCK_TYPE dtype) { return find_data_type(dtype)->name.data(); }
 
 }  // namespace
@@ -76,6 +87,10 @@
   const payload_shape shape = find_data_type(block.dtype)->shape;
   if (shape == payload_shape::spectrum || shape == payload_shape::spectrum_older)
     line["members"] = spectrum_members(block.payload, shape);
+  else if (shape == payload_shape::update)
+    line["update"] = update_reading<ravo_upd_data_block_2010>(block.payload);
+  else if (shape == payload_shape::update_older)
+    line["update"] = update_reading<ravo_upd_data_block>(block.payload);
   file_.append(json_line(line));
 }
 
